The abort test decides whether its one Abort click has been played by asking the client under test. If the client forgot the abort while the same report came again, the script would click again and the test would still pass. The scripted cases also answer each overwrite question with Yes, so an abort around No or Always goes unchecked, and Always is not checked at all.

Make the script click at most once whatever the client says, confirm that the click happened and is still held at the end, and cover a repeated report and the other answers.

The scripted click is a lambda that calls `Abort()` when the mailbox holds `clickAt` and `dialog.client.Aborted()` is false. The comment above the cases promises that Abort is clicked once, but the script does not enforce that itself. It relies on the `MailboxClient` that the test is supposed to judge.

That matters because the test exists to show that an abort holds. Suppose a client cleared its abort whenever a new report arrived. `Aborted()` would then return false again, and the script would be free to click a second time as soon as the mailbox held `clickAt` again. The second click would repair exactly the defect that the test should expose.

A percentage that repeats shows it. Take the reports "50", "50", "50" with `clickAt` "50", and the forgetful client. Under the present lambda the first pump clicks and the mailbox becomes "999". The second "50" finds `Aborted()` false, so the script clicks again and the mailbox is "999" again, and the third report goes the same way. The polled values are three times "999", which is also what a correct client gives. With a script that counts its own clicks, the second and third reports get no click, and the forgetful client leaves "999", "50", "50", which fails the comparison.

So the click moves into `ScriptedDialog` as `ClickAbortAt`, next to a `clicks` counter. The counter has to go up before `client.Abort()` is called, because `Abort()` writes the mailbox, that write calls `Changed`, and `Changed` pumps again. The nested pump then finds `clicks` at 1 and returns. A local counter in the loop would work as well, but the dialog already owns the mailbox, the client and `onPump`, so the script reads better there.

The second weakness is the answer. `answer` starts at 0 and the loop over the cases never sets it, so each question in those cases is answered Yes. A case with `clickAt` "801" cannot work today: the mailbox receives "800", the click is never played, and the question is simply answered as if nobody had aborted. I give `Case` its own `answer` with a default of 0, so that the existing rows keep their meaning and their text, and the loop copies it into the dialog.

With that in place, a No followed by a click at "801" should give "801", "999", "999" for a question, a status report and a second question. The first value must stay "801", because the client promises that an answer remains until the engine has read it and that the abort follows the next report. The second question must not appear in the log, since an aborted client answers it without asking. Always behaves the same way with 2 and "802".

A click while the question is still on the screen is the other interesting moment. The question is then answered with the abort, and the button that closes the dialog afterwards should make no difference. The existing row proves this only for Yes, so I add one row for No and one for Always. Each is followed by a "40" report, which must still move the bar and then be overwritten by "999".

I also want the loop to say directly that the script did its job. After the polled values and the log, it checks that `clicks` is 1 when `clickAt` is set and 0 when it is empty, and that `Aborted()` agrees. A mistyped `clickAt` then shows up as a click that never happened, instead of only as a confusing list of polled values. Asking `Aborted()` is right at this point, because here it is a result being checked and no longer steers the script. An empty `clickAt` installs no script at all, which matches the comment on the row without a click.

The failure messages need the answer as well. Rows for Yes, No and Always can share the same first report and the same `clickAt`, so the present message could not tell them apart. One string built from the first report, `clickAt` and the answer serves all the checks in the loop.

The block with `failed` checks only that the result 7 is written as "801", and that a later `Abort()` gives "999" at once. I turn it into a small table of results: 0 gives "800", 1 gives "801", 2 gives "802", and both 7 and -1 give "801". The last two follow from the rule that any unknown result counts as No, and -1 is a common value for a modal dialog that could not be opened. Both existing checks survive, and they now run for each result. `std::pair` is used in one more place, so I include `<utility>` for it directly.

I considered splitting the table of results into a test of its own, but it shares its second half, the abort with no question open, with the subject of this test, so it stays here. I leave out a click during `Setup()`, because the script is installed after that call and the cases are about the engine's reports. The client itself needs no change: the new expectations follow from its documented behaviour, so they should hold with it as it stands. What remains to be done is to run the test and confirm that.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailbox_client.h"
@@ -29,9 +30,21 @@
         if (onPump) onPump();
     }
 
+    // Clicks Abort once, in the first pump while the mailbox holds at. The
+    // script counts its own clicks: if it asked Aborted(), a client that
+    // forgot the abort would be clicked again and pass.
+    void ClickAbortAt(const std::string& at) {
+        onPump = [this, at] {
+            if (clicks > 0 || mailbox != at) return;
+            ++clicks;  // first: Abort writes the mailbox, which pumps again
+            client.Abort();
+        };
+    }
+
     MailboxClient client{*this};
     std::string mailbox, log;
     int answer = 0;
+    int clicks = 0;
     std::function<void()> onPump;
 };
 
@@ -47,6 +60,7 @@
         std::string clickAt;
         std::vector<std::string> polled;
         std::string log;
+        int answer = 0;  // to each question: 0 Yes, 1 No, 2 Always
     };
     const Case cases[] = {
         // During the status report, then that entry's question.
@@ -69,29 +83,54 @@
          "998/x/a.rpl",
          {"999", "999"},
          "ask:/x/a.rpl status:Extracting b.rpl... "},
+        // The same, whichever button then closes the question.
+        {{"998/x/a.rpl", "40"}, "998/x/a.rpl", {"999", "999"}, "ask:/x/a.rpl %40 ", 1},
+        {{"998/x/a.rpl", "40"}, "998/x/a.rpl", {"999", "999"}, "ask:/x/a.rpl %40 ", 2},
+        // After answering No, and after answering Always: as after Yes.
+        {{"998/x/a.rpl", "101Extracting b.rpl...", "998/x/b.rpl"},
+         "801",
+         {"801", "999", "999"},
+         "ask:/x/a.rpl status:Extracting b.rpl... ",
+         1},
+        {{"998/x/a.rpl", "101Extracting b.rpl...", "998/x/b.rpl"},
+         "802",
+         {"802", "999", "999"},
+         "ask:/x/a.rpl status:Extracting b.rpl... ",
+         2},
+        // The report of the click comes again: the one click still holds.
+        {{"50", "50", "50"}, "50", {"999", "999", "999"}, "%50 %50 %50 "},
         // No click: every question is asked.
         {{"998/x/a.rpl", "998/x/b.rpl"}, "", {"800", "800"}, "ask:/x/a.rpl ask:/x/b.rpl "},
     };
     for (const Case& c : cases) {
         ScriptedDialog dialog;
         dialog.client.Setup();
-        dialog.onPump = [&] {
-            if (dialog.mailbox == c.clickAt && !dialog.client.Aborted()) dialog.client.Abort();
-        };
+        dialog.answer = c.answer;
+        if (!c.clickAt.empty()) dialog.ClickAbortAt(c.clickAt);
         std::vector<std::string> polled;
         for (const std::string& report : c.reports) {
             dialog.WriteMailbox(report);
             polled.push_back(dialog.mailbox);
         }
-        EXPECT_EQ(polled, c.polled) << c.reports[0] << " " << c.clickAt;
-        EXPECT_EQ(dialog.log, "%0 " + c.log) << c.reports[0] << " " << c.clickAt;
+        const std::string which =
+            c.reports[0] + " " + c.clickAt + " " + std::to_string(c.answer);
+        EXPECT_EQ(polled, c.polled) << which;
+        EXPECT_EQ(dialog.log, "%0 " + c.log) << which;
+        // The click was played, and the client still holds it.
+        EXPECT_EQ(dialog.clicks, c.clickAt.empty() ? 0 : 1) << which;
+        EXPECT_EQ(dialog.client.Aborted(), !c.clickAt.empty()) << which;
     }
-    ScriptedDialog failed;
-    failed.answer = 7;  // a dialog that failed: No, never a missing answer
-    failed.WriteMailbox("998/x/z.rpl");
-    EXPECT_EQ(failed.mailbox, "801");
-    failed.client.Abort();  // no question: written at once
-    EXPECT_EQ(failed.mailbox, "999");
+    // The three buttons, then a dialog that failed: No, never a missing answer.
+    const std::pair<int, const char*> results[] = {
+        {0, "800"}, {1, "801"}, {2, "802"}, {7, "801"}, {-1, "801"}};
+    for (const auto& [result, written] : results) {
+        ScriptedDialog dialog;
+        dialog.answer = result;
+        dialog.WriteMailbox("998/x/z.rpl");
+        EXPECT_EQ(dialog.mailbox, written) << result;
+        dialog.client.Abort();  // no question: written at once
+        EXPECT_EQ(dialog.mailbox, "999") << result;
+    }
 }
 
 }  // namespace
